The random generator takes its starting seed from the platform's random device on every start, so a run that misbehaves because of its draws cannot be started again with the same sequence. Let whoever starts the program fix the startup seed with a decimal number in the environment variable APP_RANDOM_SEED. When the variable is unset or not a valid 32-bit unsigned number, startup seeding should stay random.

Generator holds a std::random_device and initialises its std::mt19937 with device(), so each process starts from an unpredictable seed. That is the right default, but it leaves no way to choose the starting point from outside. The program does have a seed function that takes a std::uint32_t, but it only helps code that calls it. Draws made before such a call, for instance from another static initialiser, still follow the random seed. To repeat a whole run, the choice has to be made at the moment the engine is constructed.

An environment variable suits that moment, because it can be read before main, when no command line or configuration has been parsed yet. I therefore want the engine initialised from a helper, startupSeed, which prefers the number in APP_RANDOM_SEED and otherwise asks the random device. Nothing in Generator uses the device except the engine's initialiser, so it can become a temporary inside that helper. I avoid writing the choice with value_or, since its argument would be evaluated even when a seed is given. With an early return, a run with a fixed seed never opens the device at all.

Parsing should be strict, because a half-understood seed would look repeatable while meaning something else. std::from_chars on a std::uint32_t accepts neither leading spaces nor a sign, and it reports values that do not fit. Checking that it stopped at the end of the text also rejects trailing characters. So "12abc", "-1", "4294967296" and an empty value all lead to the random device, while "0" and "4294967295" are valid seeds. A rejected value is ignored silently, and I state this in the comment beside the variable's name, because a typing mistake then gives an ordinary random run.

Take APP_RANDOM_SEED=5489. At present the variable has no effect: the engine starts from whatever device() returns, and two runs almost certainly differ. With the new initialiser the engine is built from 5489, which is also the default seed of std::mt19937, so its first raw output is 3499211612 in every run. With the variable unset, the engine still gets one value from a std::random_device, exactly as now. The header says that the generator is seeded from the random device; that remains the default, and the comment beside the code describes the exception.

A fixed seed fixes the sequence of raw draws, not which thread receives which draw. Runs in which the script thread and native modules draw concurrently can therefore still differ in how the values are shared out. The existing tests call seed in their setup, so they should not depend on the variable. A test of the new behaviour has to start a separate process with the variable set, because the engine is constructed only once. It should compare the first draws with those that follow an explicit seed of the same number, and check that a malformed value does not stop the program from starting.

@@ -3,17 +3,47 @@
 #include "app/FloatNarrowing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace Utility::Random {
 namespace {
 
+// Set to a decimal 32-bit seed, this environment variable makes the draws of
+// a run repeatable. Any other value is ignored.
+constexpr const char* seedVariable = "APP_RANDOM_SEED";
+
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The random device is opened only when no seed is given.
+std::uint32_t startupSeed() {
+    if (const auto fixed = seedFromEnvironment()) {
+        return *fixed;
+    }
+    return std::random_device{}();
+}
+
 // The script thread and native modules may draw at the same time.
 struct Generator {
-    std::random_device device;
-    std::mt19937 engine{device()};
+    std::mt19937 engine{startupSeed()};
     std::mutex mutex;
 };
 
